A limits file in which every speed step of a table has the same value, or in which several axes share one limit, has to spell out each repetition today. A six-axis robot with flat limits needs 720 numbers and three nulls, which is tedious to write by hand and easy to get wrong. `from_json` should also accept `{"constant": x}` wherever a table stands, and `{"count": n, "limit": {...}}` for `joints`, which fills the first n slots and leaves the others empty. A count above nine should be refused. Full arrays must keep working, and `as_json` should keep writing the full form.

The reader mirrors the full layout of the limits exactly. `read_table` passes whatever it gets to `read_fixed_array<kTableSize>`, and the joints go to `read_fixed_array<kMaxLimitJoints>` in the same way. Neither place has any notion of repetition, so a table that is flat over the TCP speed still has to be written as twenty equal numbers, and six equal axes as six copies of the same limit.

The cost adds up quickly. One axis has three constraints with two tables each, so it takes 120 numbers, and six axes take 720 numbers before the three closing nulls. When all of those are equal per table, the information in the text is tiny compared with its length. A single mistyped number in the middle of a table is still a valid number, so the reader has no reason to complain about it. That is the real weakness for anyone who writes such a text by hand.

I want two short forms, one for each kind of repetition. A table can be given as an object with the key `constant`, whose number goes into all twenty entries. The joints can be given as an object with `count` and `limit`, where the first `count` slots get a copy of the limit and the remaining slots are empty. The count has to be explicit, because filling all nine slots would be wrong for a six-axis robot.

An object is the natural carrier for this. A bare number in place of a table would be shorter still, but it would turn a plain type mistake, such as a number written where an array was meant, into a silently accepted table. Allowing shorter arrays and padding them would be worse, because a table with one missing entry would then load with values that nobody wrote. A named key makes the intention unmistakable, and incomplete arrays remain errors.

I also want existing refusals to stay as they are. The short form is therefore only chosen when the value is an object that has at least one of the keys of that form. An empty object, or one with unrelated keys, still falls through to `read_fixed_array` and gets the error it gets today. That matters because the tests compare error texts of `from_json` for equality. The helper `has_any_field` makes this decision for both forms from their field lists, so the keys are spelled in one place each.

Once the form is chosen, `json::read_record` does the rest, as it does for the other records. Its contract already covers keys in any order, repeated keys and missing keys. An object with `count` but no `limit` therefore fails with "missing field `limit`", which helps more than a remark that an array was expected. Unknown extra keys are skipped, as that contract says.

Because keys can come in any order, the limit may be read before the count is known. I read both into local variables and fill the slots only after the record has succeeded. Each slot is reset first and then assigned if its index is below the count, so nothing depends on what the slots held before. The limit goes through `read_limit`, so the tables inside it may use the constant form too, and both short forms combine without extra code.

The count needs a bound, since there are only `kMaxLimitJoints` slots. Cutting a larger count down silently would hide a mistake, so I refuse it with `json::invalid_value` on the count itself, which probably carries the place in the text as the other errors do. Zero is accepted and gives nine empty slots, which is also what an array of nine nulls gives. I do not apply the minimum of six that `from_list` has, because the array form does not apply it either in the code that reads the slots.

Take `{"vmax":7,"joints":{"count":6,"limit":L}}`, where `L` is a complete limit. At present the object reaches `read_fixed_array<kMaxLimitJoints>` and is probably refused as a map where an array of length 9 was expected. With the short form, `vmax` is 7, slots 0 to 5 each hold a copy of `L`, and slots 6 to 8 are empty. With a count of 10 instead, the error starts with "invalid value: integer `10`, expected a count of at most 9".

For a table, `{"constant":2.5}` meets the same kind of refusal now and afterwards gives twenty entries of 2.5. The number is converted with `json::get<float>`, exactly like an array element, so an integer such as `3` works as well, and a string is refused with the same kind of error that a string inside the array causes.

The writer stays as it is. `as_json` still opens an array for the joints and goes through the slots, so a text read from a short form comes back in full, and other readers of that output need no knowledge of the new spelling. I state this in the comment there, because someone may otherwise expect the short form to survive a round trip. Moving the slot reading out of `read_limits` into its own `read_joints` keeps the field visitor small, and the handling of null entries moves with it unchanged.

Tests should pin that a short text and its full counterpart give equal `as_json` output, with `limit` placed before `count` in one case. They should also cover counts of 0, 9 and 10, a missing `limit`, a missing `count`, and a `constant` that is not a number. Finally, an empty object in place of a table and in place of the joints should still give the array type error, since that is the boundary between the old and the new behaviour.

@@ -1,5 +1,7 @@
 // The JSON form of the movement limits: nine joint slots (null when empty),
-// three constraints each, two tables of twenty 32-bit values each.
+// three constraints each, two tables of twenty 32-bit values each. The reader
+// also takes two short forms: {"constant":x} for a table of equal values and
+// {"count":n,"limit":{...}} for joints whose first n slots are equal.
 #include <fmt/format.h>
 
 #include "json/record.hpp"
@@ -56,7 +58,33 @@
   return {};
 }
 
+// Whether `v` is an object with at least one of `fields`, which marks a short form. Any other
+// object is left to the array reader, which refuses it.
+bool has_any_field(const json::Value& v, std::span<const json::Field> fields) {
+  if (!v.is_object()) return false;
+  for (const auto& field : fields) {
+    if (v.find(field.key) != nullptr) return true;
+  }
+  return false;
+}
+
+constexpr json::Field kConstantTableFields[] = {{"constant"}};
+
+// The short form of a table: one number for all of its entries.
+json::Result<void> read_constant_table(const json::Value& v, LimitTable& out) {
+  return json::read_record(
+      v, "ConstantTable", kConstantTableFields,
+      [&](std::size_t, const json::Value& item) -> json::Result<void> {
+        auto f = json::get<float>(item);
+        if (!f) return std::unexpected(std::move(f.error()));
+        out.fill(*f);
+        return {};
+      },
+      json::Origin::Text);
+}
+
 json::Result<void> read_table(const json::Value& v, LimitTable& out) {
+  if (has_any_field(v, kConstantTableFields)) return read_constant_table(v, out);
   return read_fixed_array<kTableSize>(v, [&](std::size_t i, const json::Value& item) -> json::Result<void> {
     auto f = json::get<float>(item);
     if (!f) return std::unexpected(std::move(f.error()));
@@ -70,6 +98,7 @@
 constexpr json::Field kConstraintFields[] = {{"no_payload"}, {"max_payload"}};
 constexpr json::Field kLimitFields[] = {{"velocity"}, {"acceleration"}, {"jerk"}};
 constexpr json::Field kLimitsFields[] = {{"vmax"}, {"joints"}};
+constexpr json::Field kRepeatedJointsFields[] = {{"count"}, {"limit"}};
 
 json::Result<void> read_constraint(const json::Value& v, AxisMotionConstraint& c) {
   return json::read_record(
@@ -90,27 +119,62 @@
       json::Origin::Text);
 }
 
+using JointSlots = decltype(JointMovementLimits::joints);
+
+// The short form of the joints: the first `count` slots hold `limit`, the others are empty.
+json::Result<void> read_repeated_joints(const json::Value& v, JointSlots& out) {
+  // The keys come in any order, so the slots are filled once both are read.
+  std::uint32_t count = 0;
+  JointMovementLimit limit;
+  auto r = json::read_record(
+      v, "RepeatedJoints", kRepeatedJointsFields,
+      [&](std::size_t i, const json::Value& f) -> json::Result<void> {
+        // Field 0 is count, and field 1 is limit.
+        if (i != 0) return read_limit(f, limit);
+        auto n = json::get<std::uint32_t>(f);
+        if (!n) return std::unexpected(std::move(n.error()));
+        if (*n > kMaxLimitJoints) {
+          return std::unexpected(
+              json::invalid_value(f, fmt::format("a count of at most {}", kMaxLimitJoints)));
+        }
+        count = *n;
+        return {};
+      },
+      json::Origin::Text);
+  if (!r) return r;
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    out[k].reset();
+    if (k < count) out[k] = limit;
+  }
+  return {};
+}
+
+json::Result<void> read_joints(const json::Value& v, JointSlots& out) {
+  if (has_any_field(v, kRepeatedJointsFields)) return read_repeated_joints(v, out);
+  return read_fixed_array<kMaxLimitJoints>(
+      v, [&](std::size_t k, const json::Value& item) -> json::Result<void> {
+        // A null entry leaves the slot empty; any other entry is read in place into a freshly
+        // emplaced limit.
+        out[k].reset();
+        if (item.is_null()) return {};
+        return read_limit(item, out[k].emplace());
+      });
+}
+
 json::Result<JointMovementLimits> read_limits(const json::Value& v) {
   JointMovementLimits out;
   auto r = json::read_record(
       v, "JointMovementLimits", kLimitsFields,
       [&](std::size_t i, const json::Value& f) -> json::Result<void> {
         // Field 0 is vmax, read as an unsigned 32-bit number; any other index is field 1, the
-        // joints array.
+        // joints.
         if (i == 0) {
           auto vmax = json::get<std::uint32_t>(f);
           if (!vmax) return std::unexpected(std::move(vmax.error()));
           out.vmax = *vmax;
           return {};
         }
-        return read_fixed_array<kMaxLimitJoints>(
-            f, [&](std::size_t k, const json::Value& item) -> json::Result<void> {
-              // A null entry leaves the slot empty; any other entry is read in place into a
-              // freshly emplaced limit.
-              out.joints[k].reset();
-              if (item.is_null()) return {};
-              return read_limit(item, out.joints[k].emplace());
-            });
+        return read_joints(f, out.joints);
       },
       json::Origin::Text);
   // Any error drops the partly filled result.
@@ -121,7 +185,8 @@
 }  // namespace
 
 std::string JointMovementLimits::as_json() const {
-  // Floats are written in their shortest form.
+  // Floats are written in their shortest form. Tables and joints are written in full, even when
+  // they were read from a short form.
   json::CompactWriter out(json::CompactWriter::F32::Shortest);
   out.begin_object();
   out.entry("vmax", vmax);
